In a MusicXML percussion part, a note may leave out its instrument, and the format allows this when the part has a single one. Today every such hit is dropped and its bar is listed in the remark about drums the kit lacks, even though the file tells which drum is meant.

A hit that names no instrument should go to the part's only instrument when there is one with a usable key. Otherwise its written place on the staff should choose the drum, following common drum set notation. Hits that do name an instrument must import exactly as now.

The drum of a hit is currently found in one way only. The reader takes the note's `instrument` child, reads its `id`, looks that up in `kartta`, and passes the General MIDI key to `Rumpu::gmSävelestä`. If the note has no `instrument` child, `id` is `std::nullopt`, `avain` becomes `kartta.cend()`, and `rumpu` stays empty. The condition after it then calls `pudotetut.lisää` for the bar, so the hit is lost.

That is harsher than the format requires. MusicXML expects an `instrument` on each note only when a part has several instruments, so a snare-only part can correctly leave it out everywhere. For such a part the key is already sitting in `kartta`, but nothing connects the notes to it. The remark is misleading too, because it speaks of drums the kit lacks while the drum may be an ordinary one.

The first remedy is therefore to know whether the part has exactly one instrument. The size of `kartta` is not a safe answer, because an entry goes in only when a `midi-unpitched` exists and its number is within bounds. A part with two instruments, only one of which has a key, would look like a part with one. I would rather collect the identifiers of both `score-instrument` and `midi-instrument` elements in a set, before the check that skips keyless entries, and accept the sole instrument only when the set holds one identifier.

`soitinkartta` then has two results to return, so a small struct `Soittimet` holds the key table as `avaimet` and the sole identifier as `ainoa`. Walking the `score-part` elements a second time in another function would also work, but it would repeat the search for the matching `id`. Both facts come from the same element, so reading them together is simpler.

The second remedy covers a part with several instruments, or one whose single instrument has no usable key. An `unpitched` element can carry `display-step` and `display-octave`, which give the place of the note as on a treble staff. Common drum set notation uses those places fairly consistently: F4 for the bass drum, C5 for the snare, G5 for the hi-hat, A5 for the crash and F5 for the ride. The toms sit on E5, D5 and A4, while E4 serves a second bass drum and D4 the hi-hat pedal.

I considered guessing from the instrument's name instead, but names are free text in any language, whereas a staff place is a letter and a number. I also considered sending unknown places to the nearest drum. That would invent hits the writer may not have meant, so a place outside the ten in the table still drops the hit and records the bar, as it does now. The same holds when either display element is missing or the octave is not an integer.

The order matters. The sole instrument's key comes before the staff place, because the key states what sounds and the place is only a convention. If that key belongs to no drum of the kit, the result of `gmSävelestä` stands and the hit is dropped. A single bongo written on C5 must not turn into a snare just because the snare is written there. Only when the sole instrument has no entry in `avaimet` does the place decide.

A note that has an `instrument` child must behave exactly as before, including when its `id` is missing, is unknown or has no key. `lyönninRumpu` ensures this by returning `std::nullopt` for any note with such a child whose key is not found, before it considers the staff. The writer has then pointed at a particular instrument, and replacing it by a convention is a different decision from filling in something left out.

Take a part whose only instrument is `P1-I39` with `midi-unpitched` 39, and a note at position 0 without `instrument`. The table holds `P1-I39` with key 38, since the file counts keys from 1. Under the present lines `id` is empty, `rumpu` is empty and the bar goes into `pudotetut`. Under the new lines `ainoa` is `P1-I39`, the lookup gives 38, and `gmSävelestä(38)` probably yields `virveli`, as 38 is the General MIDI acoustic snare. The hit is then inserted at 0.

Now take a part with two instruments and a note without `instrument`, whose `display-step` is F and `display-octave` is 4. Today it is dropped in the same way. With the new lines `ainoa` is empty because the set holds two identifiers, so the table of places decides and gives `bassorumpu`. The same note with B and 4 matches no entry and is still dropped with its bar recorded.

The rest of the note branch can stay. The check on `nuotinAlku` still guards against positions that are not finite or are too far away, and `rumpu->laji` is used as before, since the type of `rumpu` does not change. No new user text is needed, because a hit that still finds no drum goes to the same remark. The comment at the top of the file says that every hit goes through its instrument's key, so it has to mention the new routes. The MusicXML reader calls `lyömäsoitinosa` with the same arguments, and its signature is untouched.

A test should pin down both examples above, and also the order between the two routes: a sole instrument with a key outside the kit and a note on C5 must still give a dropped hit. Another case should have two `score-instrument` elements with only one key between them, to show that the keyed one is not mistaken for the only one. A last case should give a note an `instrument` with an unknown `id` and a valid staff place, and expect the hit to be dropped as it is today.

@@ -1,5 +1,7 @@
 // The percussion parts of MusicXML: every unpitched hit of a part, through its
-// instrument's General MIDI key, lands on a drum of the kit, on the eighths
+// instrument's General MIDI key (a note that names no instrument: through the
+// key of the part's only instrument, else through its place on the staff),
+// lands on a drum of the kit, on the eighths
 // by the rule every import shares for notes shorter than an eighth
 // (kahdeksasosille()); each drum becomes one extra track. The only reader that follows
 // backup and forward.
@@ -17,26 +19,89 @@
 
 namespace {
 
-// Instrument identifiers of the part's score-part, to General MIDI keys from 0.
-QHash<QString, int> soitinkartta(const XmlElementti& stemma, const XmlElementti& juuri)
-{
-    QHash<QString, int> kartta;
+// The instruments of a part, as its score-part lists them.
+struct Soittimet {
+    QHash<QString, int> avaimet;  // identifiers to General MIDI keys from 0
+    std::optional<QString> ainoa; // the identifier, when the part has just one instrument
+};
+
+Soittimet soitinkartta(const XmlElementti& stemma, const XmlElementti& juuri)
+{
+    Soittimet tulos;
+    QSet<QString> tunnukset; // with or without a key
     const std::optional<QString> tunnus = stemma.attribuutti(u"id");
     for (const XmlElementti* osa : juuri.kaikki(u"score-part")) {
         if (osa->attribuutti(u"id") != tunnus)
             continue;
+        for (const XmlElementti* soitin : osa->kaikki(u"score-instrument")) {
+            if (const std::optional<QString> id = soitin->attribuutti(u"id"))
+                tunnukset.insert(*id);
+        }
         for (const XmlElementti* soitin : osa->kaikki(u"midi-instrument")) {
             const std::optional<QString> id = soitin->attribuutti(u"id");
+            if (id)
+                tunnukset.insert(*id);
             const XmlElementti* sävel = soitin->etsi(u"midi-unpitched");
             if (!id || !sävel)
                 continue;
             // Keys beyond any drum stay out, so the subtraction cannot overflow.
             if (const std::optional<qint64> n = XmlPuu::kokonaisluku(sävel->teksti()); n && *n >= 0 && *n <= 1000)
-                kartta.insert(*id, int(*n - 1));
+                tulos.avaimet.insert(*id, int(*n - 1));
         }
         break;
     }
-    return kartta;
+    if (tunnukset.size() == 1)
+        tulos.ainoa = *tunnukset.cbegin();
+    return tulos;
+}
+
+// The drum that common drum set notation writes on the note's staff place,
+// which the file gives as on a treble staff; none for any other place.
+std::optional<Rumpu> viivastopaikalta(const XmlElementti& nuotti)
+{
+    struct Paikka {
+        char16_t askel;
+        int oktaavi;
+        Rumpu rumpu;
+    };
+    static constexpr Paikka paikat[] = {
+        {u'D', 4, Rumpu::hihat}, // with the pedal
+        {u'E', 4, Rumpu::bassorumpu}, // a second bass drum
+        {u'F', 4, Rumpu::bassorumpu},
+        {u'A', 4, Rumpu::lattiatomi},
+        {u'C', 5, Rumpu::virveli},
+        {u'D', 5, Rumpu::keskitomi},
+        {u'E', 5, Rumpu::korkeaTomi},
+        {u'F', 5, Rumpu::ride},
+        {u'G', 5, Rumpu::hihat},
+        {u'A', 5, Rumpu::crash},
+    };
+    const XmlElementti* askelE = nuotti.etsi(u"display-step");
+    const XmlElementti* oktaaviE = nuotti.etsi(u"display-octave");
+    if (!askelE || !oktaaviE)
+        return std::nullopt;
+    const QString askel = askelE->teksti();
+    const std::optional<qint64> oktaavi = XmlPuu::kokonaisluku(oktaaviE->teksti());
+    if (askel.size() != 1 || !oktaavi)
+        return std::nullopt;
+    for (const Paikka& p : paikat)
+        if (askel.at(0).unicode() == p.askel && *oktaavi == p.oktaavi)
+            return p.rumpu;
+    return std::nullopt;
+}
+
+// The drum of an unpitched note. The staff place counts only for a note that
+// names no instrument, and only when the part's sole instrument gives no key.
+std::optional<Rumpu> lyönninRumpu(const XmlElementti& nuotti, const Soittimet& soittimet)
+{
+    const XmlElementti* soitin = nuotti.lapsi(u"instrument");
+    const std::optional<QString> id = soitin ? soitin->attribuutti(u"id") : soittimet.ainoa;
+    const auto avain = id ? soittimet.avaimet.constFind(*id) : soittimet.avaimet.cend();
+    if (avain != soittimet.avaimet.cend())
+        return Rumpu::gmSävelestä(*avain);
+    if (soitin)
+        return std::nullopt;
+    return viivastopaikalta(nuotti);
 }
 
 struct Mitta {
@@ -75,7 +140,7 @@
 {
     if (!stemma.etsi(u"unpitched"))
         return std::nullopt;
-    const QHash<QString, int> kartta = soitinkartta(stemma, juuri);
+    const Soittimet soittimet = soitinkartta(stemma, juuri);
     double jako = 1;
     Tahtikooste pudotetut;
     Tahtikooste pyöristetyt;
@@ -105,11 +170,7 @@
                     paikka += kesto;
                 }
                 if (lapsi->lapsi(u"unpitched") && !lapsi->lapsi(u"grace")) {
-                    const XmlElementti* soitin = lapsi->lapsi(u"instrument");
-                    const std::optional<QString> id = soitin ? soitin->attribuutti(u"id") : std::nullopt;
-                    const auto avain = id ? kartta.constFind(*id) : kartta.cend();
-                    const std::optional<Rumpu> rumpu =
-                        avain != kartta.cend() ? Rumpu::gmSävelestä(*avain) : std::nullopt;
+                    const std::optional<Rumpu> rumpu = lyönninRumpu(*lapsi, soittimet);
                     // A start that is not finite or lies absurdly far has no place in any bar.
                     if (!rumpu || !std::isfinite(nuotinAlku) || std::abs(nuotinAlku) > enimmäispituus) {
                         pudotetut.lisää(int(mitat.size()) + 1);
